A configuration or translation file saved as UTF-16 with a byte order mark, which some Windows editors do, is read today as if it were UTF-8. The mark and the zero bytes end up in the parsed text, so the file is refused with a misleading complaint or yields wrong names and values. `ReadIniFile` should accept such a file in either byte order and give the same result as for its UTF-8 form. If its UTF-16 is damaged or contains a zero character, it should be refused with the existing `CannotRead` error. Files without that mark must read as before.

`ReadIniFile` collects the bytes of the file in `text` and passes them to `ParseIni` without looking at their encoding. The only encoding check is in `ParseIni`, which strips the three bytes EF BB BF, the UTF-8 byte order mark. A file that starts with FF FE or FE FF goes past that check with its mark still in place. The loop then searches for the byte '\n', which is not the same as a UTF-16 line end.

Take a little-endian file whose first line is `[host]`. After the mark FF FE come 5B 00 68 00 and so on, with a zero byte after every ASCII character. `ParseIni` gets a first line that starts with FF instead of `[`, so the heading is probably not recognised, and the user is probably told about a bad line that looks perfect in the editor. If the file starts with a key instead, the mark probably sticks to the key's name and the file loads with an entry that matches nothing, which is worse than an error.

Splitting on a single byte also goes wrong inside characters. U+010A is stored as 0A 01 in little-endian order, so `text.find('\n')` cuts the line in the middle of a letter. Stripping the two mark bytes and dropping the zeros would therefore not be a repair. Characters outside ASCII, which a translation file is bound to hold, need real decoding before the text is split into lines.

I decode in `ReadIniFile`, between the read loop and the call to `ParseIni`. How a file is encoded on disk is a question for the function that reads the file, while `ParseIni` can go on taking UTF-8 from any caller. Direct callers of `ParseIni`, the fuzz target among them, keep exactly the behaviour they have now, even for input that happens to begin with FF FE. I put a comment beside the UTF-8 mark check to say which function has dealt with UTF-16.

The byte order mark is the only trigger. The bytes FF and FE cannot occur anywhere in valid UTF-8, so no proper UTF-8 file can be taken for UTF-16 by mistake. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and I do not want a heuristic to decide how a configuration is read. Files without the mark go to `ParseIni` with the same bytes as today.

The decoder works on two-byte units and reads the byte order from the first byte. A high surrogate must be followed by a low one, and the pair becomes a single code point. For example, 42 01 in little-endian order is U+0142 and becomes C5 82 in UTF-8, and the pair D83D DE00 becomes F0 9F 98 80. The `[host]` file above now reaches `ParseIni` as plain `[host]` and its line end, without the mark and without zero bytes.

Damaged input needs a decision. An odd number of bytes means that half a unit is missing, and an unpaired surrogate is not a character. I could substitute U+FFFD and go on, but this function already says that a file is read whole or not at all, because a configuration cut short would pass for a smaller one. Replacing characters silently goes against the same rule, so the decoder returns false and the file is refused.

I also refuse U+0000. It has no use in an INI file, and a value that holds it would be cut at that point wherever it is passed on as a C string. The same rule covers a UTF-32 little-endian file: its mark is FF FE 00 00, so it looks like UTF-16 followed by a zero character, and it would otherwise decode into text full of zeros. For the message I use the existing `CannotRead` text with the path. A new key would have to be added to the host's table of texts, and `Text` answers an unknown key with the key itself, which is no message for a user.

The size limit still counts the bytes of the file, and `kMaxIniFileBytes` is checked in the read loop as before. The decoded text can be longer, because a two-byte unit may need three bytes in UTF-8, so it can grow by up to half. That is still bounded and small, and I do not refuse a file for it. However, the comment that says the text never grows past the limit is then true only of the read loop, so I reword it.

The tests should write one small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a heading, a Polish letter and a character that needs a surrogate pair, and expect equal sections, keys, values and line numbers from `ReadIniFile`. Further cases should cover an odd byte at the end, a lone high surrogate, a lone low surrogate and a zero character, each giving false and an error that names the path. A file that holds only the mark should parse like an empty one, because the decoder then produces an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into an ordered list of sections. ReadIniFile loads a whole regular file under a
- * size limit and hands it to ParseIni. ParseIni walks the text line by line, opening a new section
+ * size limit, turns it into UTF-8 when it opens with a UTF-16 byte order mark, and hands it to
+ * ParseIni. ParseIni walks the text line by line, opening a new section
  * at each heading and adding each "key=value" to the newest one. ValueText and CommentStart cut a
  * value free of its quotes or trailing comment, and UnescapeValue then decodes its escapes.
  * Section lookup goes through Find, which compares names with EqualsNoCase.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -108,6 +110,56 @@
     return Trim(v.substr(0, CommentStart(v)));
 }
 
+// FF FE (low byte first) or FE FF (high byte first). Neither byte occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends to `out` the UTF-8 form of `s`, which opens with a UTF-16 mark; the mark is dropped.
+// False for half a unit at the end, an unpaired surrogate or a zero character (FF FE 00 00 is
+// the mark of UTF-32).
+bool Utf16ToUtf8(std::string_view s, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    const size_t low = s[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + low]) |
+                                     (static_cast<unsigned char>(s[i + 1 - low]) << 8));
+    };
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == s.size()) return false;
+            const char32_t next = unit(i + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            // Skips the second half of the pair.
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseIni(std::string_view text, IniFile& out, std::string& error) {
@@ -115,6 +167,7 @@
     // The unnamed first section always exists, so entries before any heading have a place. On
     // failure, out keeps what was read before the bad line.
     out.sections.push_back({});
+    // Only the UTF-8 mark is looked for: ReadIniFile has already decoded a UTF-16 file.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
     while (!text.empty()) {
@@ -177,8 +230,9 @@
     // read() fails on a short last chunk, but its gcount is still appended; the loop ends when
     // nothing more was read.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        // The limit is checked before appending, so the text never grows past it; a file of
-        // exactly kMaxIniFileBytes is accepted.
+        // The limit is checked before appending, so the bytes kept never exceed it; a file of
+        // exactly kMaxIniFileBytes is accepted. It counts bytes of the file: UTF-8 made from
+        // UTF-16 below may be up to half as long again.
         if (text.size() + static_cast<size_t>(in.gcount()) > kMaxIniFileBytes) {
             error = Formatted(Text("IniTooLarge"), path.c_str(),
                               std::to_string(kMaxIniFileBytes).c_str());
@@ -191,6 +245,15 @@
         error = Formatted(Text("CannotReadToEnd"), path.c_str());
         return false;
     }
+    // Damaged UTF-16 is refused as a whole too, rather than parsed with characters missing.
+    if (HasUtf16Mark(text)) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, utf8)) {
+            error = Formatted(Text("CannotRead"), path.c_str());
+            return false;
+        }
+        text = std::move(utf8);
+    }
     if (!ParseIni(text, out, error)) {
         // The line-numbered parse error gets the path in front.
         error = path + ": " + error;
